Start-up clean-up gives up too early and hides its failures. When one entry of the session folder cannot be removed, the unused entries listed after it stay on disk, and the same happens at the next start. RemoveOldFiles and RemoveLinuxOldFiles return 0 even when something of an older release could not be deleted, and a leftover working copy of the system database that cannot be removed goes unnoticed in Update. Clean-up should get rid of everything it can, name what it could not remove in the log, and return -1 from those functions when something remains. Failed clean-up must still not fail Update.

Clean-up at start-up has three parts: the files of older releases, the working copy "sys.sqlite.bak", and the session folder entries that no stored session uses. Update calls all three for their effect alone and drops every result. That is right as far as its own return value goes, because leftovers on disk must not stop the client from starting. It is less right that one of the three parts cannot tell its caller that it failed.

The worst case is the session folder. RemoveTrashedSessionFiles builds the keep set from the stored sessions and hands it to RemoveTrashedSessionEnv, which is declared to return false at the first entry that cannot be removed. One stubborn entry therefore protects every unused entry that the directory listing returns after it. The listing order probably stays much the same from one start to the next, so those entries can survive for good, and they may hold sizeable databases.

Take a session folder whose listing gives 5, 3, 7 and 9, where only session 3 is stored and something inside 5 cannot be deleted. Today the walk fails at 5, "Failed to remove trashed session env." is logged, the function returns -1, and 7 and 9 are still there. With the walk I have in mind, 5 is logged by its path, 3 is kept, 7 and 9 are removed, and the function still logs the same message and returns -1. Only the real obstacle remains.

RemoveLinuxOldFiles already has the better policy: it logs a failure and carries on with the next name. Its weakness is the result. Suppose "Driftvale-data" cannot be removed and "driftvale.desktop" can. The function logs the first, removes the second and returns 0, exactly as it does on a clean run. RemoveOldFiles then ignores what its three parts return and gives 0 as well. The new code returns -1 from both in this example, while the removals themselves stay the same.

So the session folder should follow the policy that the old files already have, and both should share the code that carries it out. I move the stat, the removal and the log line into one helper, RemoveLeftoverPath, which returns false when the removal failed. The message "Failed to remove [%s]" stays as it is, and session entries now use it too, which tells the reader of the log which entry is stuck.

The stat before the removal keeps its present meaning. Only a path known to be absent is skipped, and a stat that fails still leads to an attempt. I put that test in IsKnownAbsent because the session folder needs the same question answered: a data folder without a session folder is a normal state, and it has to count as success, as RemoveTrashedSessionEnv promises today. If the stat of the session folder fails, the code goes on to open it and reports that failure instead of assuming that there is nothing to do.

I considered keeping RemoveTrashedSessionEnv and calling it again after a failure. It returns only a bool, so the caller does not learn which entry stopped it, and a second call would most likely stop at the same place. Changing its contract would affect whoever else relies on it. Walking the folder here with FSOpenDir and FSReadDir needs little code and leaves that function alone.

The walk reads all names first, closes the directory and only then starts removing. Deleting entries while the same directory stream is being read leaves it to the file system whether later entries are still returned, and completeness is the whole point here. The names are short and there is one per session, so holding them in a list costs next to nothing.

FSReadDir returns 1 for an entry, 0 at the end and -1 on failure, and it includes "." and "..". Those two names must be skipped before anything else, since handing them to a recursive removal would be a disaster. If reading fails half-way, the names read so far are still valid candidates: each was really in the folder, and each is checked against the keep set. I process them and report the walk as incomplete, so a partial listing never passes for a clean result.

The safety of the keep set does not change. It is still filled from the sessions that getUsedSession returned, and a failure of that call still returns before any removal can begin. Names are compared whole, so a stored session 3 protects "3" and not "30". Plain files in the session folder are removed like folders when their name is not kept, which is what RemoveTrashedSessionEnv is declared to do.

In Update, the working copy needs a check of its own. RemoveDatabaseFiles returns -1 when one of the files cannot be removed, and that result is currently thrown away, although the description at the top says that failed clean-up is logged. It gets an ERROR line. RemoveOldFiles gets a summarising line next to the line for each path, which says that the remaining files are left for the next start. That is accurate, because Update calls it at every start that gets past the checks in front of it. RemoveTrashedSessionFiles already logs its own failures, so its call stays bare.

Update's return value must not move. The client manager returns core.Update() directly, so a -1 caused by an undeletable desktop file would look like data that could not be upgraded. None of the new checks returns. The visible difference for direct callers is limited to RemoveOldFiles and RemoveLinuxOldFiles, which now give -1 when something remains. In RemoveOldFiles each platform part is called in its own statement, because chaining the calls with a short-circuit operator would let a failure in one part skip the next.

A test should pin down the session case first: several unused entries, one of which cannot be removed, plus one that belongs to a stored session. Afterwards the removable ones are gone, the stored one and the stuck one are present, RemoveTrashedSessionFiles gives -1 and Update gives 0. The directory order is not under the test's control, so several removable entries make it likely that at least one comes after the stuck one. Such a test probably relies on folder permissions, and then it has to be skipped when it runs as root.

Two smaller cases complete the picture. A data folder without a session folder must give 0 from RemoveTrashedSessionFiles, with no line about opening a folder. For the old files, an undeletable "Driftvale-data" beside a removable "driftvale.desktop" should give -1 from RemoveOldFiles with the desktop file gone, and a second call after the obstacle is cleared should give 0.

@@ -3,7 +3,8 @@
  * Update first lets ClientUpdater produce a system database if none exists, then runs the release
  * steps in sequence on it. Session folders are cleaned last, because that reads the session list
  * from the upgraded database. A failed upgrade ends the run with -1, while failed clean-up is only
- * logged.
+ * logged. An entry that cannot be removed does not protect the ones after it: clean-up goes on with
+ * the rest and meets the stuck entry again at the next start.
  */
 #include "lib/client-updater/client-updater-core.h"
 
@@ -26,7 +27,67 @@
 #include "lib/system-db/system-db.h"
 
 namespace {
+
+// Whether nothing is known to be at path. A stat that fails proves nothing and gives false.
+bool IsKnownAbsent(const ustring& path)
+{
+    FILE_INFO info;
+    return FSStat(path, info) == 0 && !info.isExist;
 }
+
+// Removes the file or folder at path. True also when there is none; false, after an ERROR line,
+// when it could not be removed.
+bool RemoveLeftoverPath(const ustring& path)
+{
+    // Only a path known to be absent is skipped. If the stat itself fails, removal is still tried.
+    if (IsKnownAbsent(path))
+        return true;
+    if (FSRemove(path) == 0)
+        return true;
+    LOG_ERROR(kClientUpdaterCoreLog, "Failed to remove [%s]", path.c_str());
+    return false;
+}
+
+// Appends the names of the folder's entries without "." and "..". False, after an ERROR line, when
+// the folder cannot be opened or read to its end; the names read before that stay in the list.
+bool ListFolderNames(const ustring& folder, std::list<ustring>& names)
+{
+    DIR_HANDLE dh;
+    if (FSOpenDir(folder, 0, dh) < 0) {
+        LOG_ERROR(kClientUpdaterCoreLog, "Failed to open folder [%s]", folder.c_str());
+        return false;
+    }
+    DIR_ENTRY entry;
+    int rc = 0;
+    while ((rc = FSReadDir(dh, entry)) > 0) {
+        if (entry.name != "." && entry.name != "..")
+            names.push_back(entry.name);
+    }
+    FSCloseDir(dh);
+    if (rc < 0) {
+        LOG_ERROR(kClientUpdaterCoreLog, "Failed to read folder [%s]", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the entries of the session folder, files as well as folders, whose name is not in keep.
+// True when none of them is left, also when the folder does not exist.
+bool RemoveUnusedSessionEntries(const ustring& session_path, const std::set<ustring>& keep)
+{
+    if (IsKnownAbsent(session_path))
+        return true;
+    // The names are read before the first removal, so that no removal disturbs the listing.
+    std::list<ustring> names;
+    bool complete = ListFolderNames(session_path, names);
+    for (const ustring& name : names) {
+        if (keep.count(name) == 0 && !RemoveLeftoverPath(session_path + "/" + name))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 ClientUpdaterCore::ClientUpdaterCore() : m_DVPath(UpdaterRootFolder()), m_slash("/")
 {
@@ -50,7 +111,8 @@
             return -1;
         }
     }
-    RemoveOldFiles();
+    if (RemoveOldFiles() < 0)
+        LOG_ERROR(kClientUpdaterCoreLog, "Some files of older releases are left for the next start");
     // Still no database after ClientUpdater reported no failure means there is nothing to upgrade,
     // which counts as success.
     if (!IsFileExist(sys_db))
@@ -67,7 +129,8 @@
         return -1;
     }
     // A run killed after a step's last write can leave its working copy.
-    RemoveDatabaseFiles(m_DVDataPath + "/db/sys.sqlite.bak");
+    if (RemoveDatabaseFiles(m_DVDataPath + "/db/sys.sqlite.bak") < 0)
+        LOG_ERROR(kClientUpdaterCoreLog, "Failed to remove the working copy of the system db.");
     RemoveTrashedSessionFiles();
     LOG_INFO(kClientUpdaterCoreLog, "ClientUpdaterCore::Update finished");
     return 0;
@@ -75,10 +138,15 @@
 
 int ClientUpdaterCore::RemoveOldFiles()
 {
-    RemoveWinOldFiles();
-    RemoveLinuxOldFiles();
-    RemoveMacOldFiles();
-    return 0;
+    // Every part runs, whatever became of the one before it.
+    int result = 0;
+    if (RemoveWinOldFiles() < 0)
+        result = -1;
+    if (RemoveLinuxOldFiles() < 0)
+        result = -1;
+    if (RemoveMacOldFiles() < 0)
+        result = -1;
+    return result;
 }
 
 int ClientUpdaterCore::RemoveWinOldFiles()
@@ -93,18 +161,14 @@
 
 int ClientUpdaterCore::RemoveLinuxOldFiles()
 {
+    int result = 0;
     for (const char* name : {"Driftvale-data", "Driftvale-app", "driftvale-autostart.desktop",
                              "driftvale.desktop", "driftvale-uninstaller.desktop"}) {
-        const ustring path = m_DVPath + m_slash + name;
-        FILE_INFO info;
-        // Only a path known to be absent is skipped. If the stat itself fails, removal is still
-        // tried, and one failure does not stop the remaining names.
-        if (FSStat(path, info) == 0 && !info.isExist)
-            continue;
-        if (FSRemove(path) != 0)
-            LOG_ERROR(kClientUpdaterCoreLog, "Failed to remove [%s]", path.c_str());
+        // One failure does not stop the remaining names.
+        if (!RemoveLeftoverPath(m_DVPath + m_slash + name))
+            result = -1;
     }
-    return 0;
+    return result;
 }
 
 int ClientUpdaterCore::RemoveTrashedSessionFiles()
@@ -125,7 +189,8 @@
     for (const SessionInfo& session : sessions)
         keep.insert(ustring(std::to_string(session.session_id)));
     int result = 0;
-    if (!RemoveTrashedSessionEnv(m_DVDataPath + "/session", keep)) {
+    // RemoveTrashedSessionEnv would stop at the first entry that cannot be removed.
+    if (!RemoveUnusedSessionEntries(m_DVDataPath + "/session", keep)) {
         LOG_ERROR(kClientUpdaterCoreLog, "Failed to remove trashed session env.");
         result = -1;
     }
